The state codes and reports that the console accepts from the link control are spread over two comparison chains. Accepted values are nested inside code comparisons, and the charge report's "already charged" condition is mixed into the text matching. Reading off what the console understands, or extending it safely, means tracing every branch.

Please restructure this so that the accepted state codes and reports, with their required values, can be read in one place, separate from the reactions to them. Behaviour must stay exactly as it is: the same reactions, status texts, log lines, timers and link calls, and unknown input still ignored silently.

The comment at the top of the file says that codes and values not listed here are ignored, yet no list exists. What the console understands is implied by the branches of OnStateCode and OnReport. Recognising a text and reacting to it are interleaved there, and that is the awkwardness I want to remove.

OnStateCode compares the code with RS01 to RS07 in turn. Six of those branches test only the text, but the RS04 branch also tests m_state.m_bChargeOn == 0. When the charge is already on, an RS04 therefore fails its own branch, is compared with RS05, RS06 and RS07, and falls out of the chain. The result is right, but a known code is treated as if it were unknown, and the rule behind that sits away from OnChargeReport, where a maintainer would look for it.

OnReport has two levels. HS, PS and LINK accept only particular values, which are compared inside the code's branch, while R101 to R105 are matched by code alone. LINK goes further and joins the value "55" and the power phase in one condition. To learn which pairs are valid, I have to read the reactions as well.

I want two tables: one for state codes and one for reports. A row holds the code, the value it requires and an enumerator that names the meaning. A null value means that the code is enough, which is the present rule for R101 to R105. HS gets three rows, PS two and LINK one, so the accepted pairs can be read straight down the table.

One small template, FindText, serves both tables. It returns the id of the first row whose code matches and whose value either matches or is null, and it returns kUnknown otherwise. State codes carry no value, so their rows use null and the value parameter defaults to an empty string. Two separate row types with two lookup functions would also work, but they would repeat the same loop for no gain.

A table of handlers is the obvious alternative, but I reject it. The handlers are private members of CConsole, so a table at file scope cannot name them without a change to the class declaration. Several reactions are also only a line or two, such as storing R102 in m_strKvFeedback, and each would need a member of its own. A switch over the enumerator keeps the reactions inside the existing members and leaves the class interface alone.

The switches have no default label and handle kUnknown explicitly. If someone adds an enumerator and forgets the reaction, a compiler with switch warnings enabled can point at the omission. The old chains could give no such hint.

The RS04 condition moves into OnChargeReport, and its position there matters. It has to be evaluated before PowerOnUnderWay, because that call writes a warning when the phase is kPhaseOff. Today an RS04 with m_bChargeOn set never reaches that call, so it leaves no log line. Putting the flag first in a short-circuit || keeps this true whatever the phase is.

Take HS with "20". Today the HS branch is entered, the second inner comparison matches and OnHandSwitchReport receives kLinkReady, which is 0x20. With the tables, the row for HS and "20" gives Report::kSwitchReady, and that case passes the same kLinkReady. HS with "10" matches no inner comparison today and does nothing; afterwards it matches no row, becomes kUnknown and also does nothing.

Take RS04 with m_bChargeOn at 1 as the second example. Today the condition is false and the call ends without effect. Afterwards the lookup gives StateCode::kChargeOn, OnChargeReport runs, and its first test returns at once. With m_bChargeOn at 0, both versions go on to PowerOnUnderWay with the text "Generator Charge ON (RS04)".

The link check needs the same care. A LINK report with "55" while the console is off must still be dropped silently, so the phase test stays in the reaction next to its comment and only the value test moves into the table. The answer that OnLinkAnswerTimer sends is the same "55", so the row and the call can share one constant. The "01" of the PS report and of the kMethodPowerLine call can share one in the same way.

The log wording for the power-on reports also contains link codes, and the names with PS 01 and R101 are each written out twice. I keep each name once beside the tables and build the "again while powered" line from it with FormatText, which PowerOnUnderWay already uses for its own warning. The resulting lines have to stay identical character for character, since anyone searching a log depends on them. R201 is the only data code, so a named constant is enough there and a third table would be excessive.

Callers are unaffected. The panel dialog and the test fixture pass events to OnLinkEvent with an id and a list of texts, and that entry point keeps its signature and its meaning. The private members I touch keep their signatures too, so no declaration has to follow.

Tests should pin the pairs rather than the tables. Each accepted code and value should produce its present reaction, and a near miss such as PS with "02", LINK with "54" or an unlisted RS08 should leave the state, the timers and the log untouched. The most valuable case is RS04 while the charge is on, which must make no link call and write no log line. A second R101 while powered should still log "Generator Power ON (R101) again while powered: ignored".

@@ -1,6 +1,7 @@
 // The link control's events: state codes (9), reports (6) and data (5), and
-// the link supervision they drive. Codes and values not listed here are
-// ignored.
+// the link supervision they drive. The tables below list the state codes and
+// the reports that the console takes, kMasDataCode is its one data code;
+// everything else is ignored.
 #include "console/Console.h"
 
 #include "bridge/TextFormat.h"
@@ -19,6 +20,58 @@
 constexpr int kLinkReady = 0x20;
 constexpr int kLinkExposure = 0x00;
 constexpr unsigned long kHighestErrorValue = 0x63;
+
+// Texts the console takes from the link and also sends to it.
+constexpr const char* kPowerUpText = "01";
+constexpr const char* kLinkCheckText = "55";
+constexpr const char* kMasDataCode = "R201";
+
+// The reports of a power on as the log names them.
+constexpr const char* kChargeOnName = "Generator Charge ON (RS04)";
+constexpr const char* kPowerUpName = "Generator power (PS 01)";
+constexpr const char* kPowerOnName = "Generator Power ON (R101)";
+
+enum class StateCode {
+    kUnknown, kGeneratorReady, kGeneratorBusy, kGeneratorWait,
+    kChargeOn, kReadyUp, kXrayStart, kXrayEnd
+};
+
+enum class Report {
+    kUnknown, kSwitchStanding, kSwitchReady, kSwitchExposure,
+    kPowerDown, kPowerUp, kLinkCheck, kPowerOn,
+    kKvFeedback, kMaFeedback, kStatus, kHtReset
+};
+
+// One text of the link control and what it means.
+template <typename Id> struct LinkText {
+    const char* code;
+    const char* value; // null: the code alone decides
+    Id id;
+};
+
+constexpr LinkText<StateCode> kStateCodes[] = {
+    {"RS01", nullptr, StateCode::kGeneratorReady},
+    {"RS02", nullptr, StateCode::kGeneratorBusy},
+    {"RS03", nullptr, StateCode::kGeneratorWait},
+    {"RS04", nullptr, StateCode::kChargeOn},
+    {"RS05", nullptr, StateCode::kReadyUp},
+    {"RS06", nullptr, StateCode::kXrayStart},
+    {"RS07", nullptr, StateCode::kXrayEnd},
+};
+
+constexpr LinkText<Report> kReports[] = {
+    {"HS", "30", Report::kSwitchStanding},
+    {"HS", "20", Report::kSwitchReady},
+    {"HS", "00", Report::kSwitchExposure},
+    {"PS", "00", Report::kPowerDown},
+    {"PS", kPowerUpText, Report::kPowerUp},
+    {"LINK", kLinkCheckText, Report::kLinkCheck},
+    {"R101", nullptr, Report::kPowerOn},
+    {"R102", nullptr, Report::kKvFeedback},
+    {"R103", nullptr, Report::kMaFeedback},
+    {"R104", nullptr, Report::kStatus},
+    {"R105", nullptr, Report::kHtReset},
+};
 
 // The value of a report read as a hexadecimal number: its leading hex
 // digits, 0 when it has none; held at a value above every code.
@@ -46,6 +99,24 @@
     return i < args.size() ? args[i] : std::string();
 }
 
+// The meaning of a code and its value, kUnknown when no row of the table
+// has them.
+template <typename Id, std::size_t N>
+Id FindText(const LinkText<Id> (&rows)[N], const std::string& code,
+            const std::string& value = std::string()) {
+    for (const LinkText<Id>& row : rows) {
+        if (code == row.code && (row.value == nullptr || value == row.value)) {
+            return row.id;
+        }
+    }
+    return Id::kUnknown;
+}
+
+// The log line for a report of a power on that comes once more.
+std::string AgainWhilePowered(const char* report) {
+    return FormatText("%s again while powered: ignored", report);
+}
+
 } // namespace
 
 void CConsole::OnLinkEvent(int eventId, const LinkArgs& args) {
@@ -65,60 +136,80 @@
 }
 
 void CConsole::OnStateCode(const std::string& code) {
-    if (code == "RS01") {
+    switch (FindText(kStateCodes, code)) {
+    case StateCode::kUnknown:
+        break;
+    case StateCode::kGeneratorReady:
         ShowStatus("Generator Ready");
-    } else if (code == "RS02") {
+        break;
+    case StateCode::kGeneratorBusy:
         ShowStatus("Generator Busy");
-    } else if (code == "RS03") {
+        break;
+    case StateCode::kGeneratorWait:
         ShowStatus("Generator Wait");
-    } else if (code == "RS04" && m_state.m_bChargeOn == 0) {
+        break;
+    case StateCode::kChargeOn:
         OnChargeReport();
-    } else if (code == "RS05") {
+        break;
+    case StateCode::kReadyUp:
         OnReadyUp();
-    } else if (code == "RS06") {
+        break;
+    case StateCode::kXrayStart:
         OnXrayStart();
-    } else if (code == "RS07") {
+        break;
+    case StateCode::kXrayEnd:
         OnXrayEnd();
+        break;
     }
 }
 
 void CConsole::OnReport(const std::string& code, const std::string& value) {
     ConsoleState& s = m_state;
-    if (code == "HS") {
-        if (value == "30") {
-            OnHandSwitchReport(kLinkStanding);
-        } else if (value == "20") {
-            OnHandSwitchReport(kLinkReady);
-        } else if (value == "00") {
-            OnHandSwitchReport(kLinkExposure);
-        }
-    } else if (code == "PS") {
-        if (value == "00") {
-            s.m_bPowerOn = 0;
-        } else if (value == "01") {
-            OnPowerReport();
-        }
-    } else if (code == "LINK") {
+    switch (FindText(kReports, code, value)) {
+    case Report::kUnknown:
+        break;
+    case Report::kSwitchStanding:
+        OnHandSwitchReport(kLinkStanding);
+        break;
+    case Report::kSwitchReady:
+        OnHandSwitchReport(kLinkReady);
+        break;
+    case Report::kSwitchExposure:
+        OnHandSwitchReport(kLinkExposure);
+        break;
+    case Report::kPowerDown:
+        s.m_bPowerOn = 0;
+        break;
+    case Report::kPowerUp:
+        OnPowerReport();
+        break;
+    case Report::kLinkCheck:
         // A console that is off tells the generator nothing, link checks
         // included, until the next power on.
-        if (value == "55" && s.m_nPowerPhase != kPhaseOff) {
+        if (s.m_nPowerPhase != kPhaseOff) {
             StopTimer(kTimerWatchdog);
             StartTimer(kTimerLinkAnswer, kLinkAnswerDelayMs);
         }
-    } else if (code == "R101") {
+        break;
+    case Report::kPowerOn:
         OnPowerOnReport(value);
-    } else if (code == "R102") {
+        break;
+    case Report::kKvFeedback:
         s.m_strKvFeedback = value;
-    } else if (code == "R103") {
+        break;
+    case Report::kMaFeedback:
         s.m_strMaFeedback = value;
-    } else if (code == "R104") {
+        break;
+    case Report::kStatus:
         OnStatusReport(value);
-    } else if (code == "R105") {
+        break;
+    case Report::kHtReset:
         ShowStatus("Generator HT Reset !!");
         if (s.m_bCheckLatched != 0) {
             s.m_bCheckLatched = 0;
             AwaitNewPress();
         }
+        break;
     }
 }
 
@@ -134,9 +225,10 @@
     return true;
 }
 
-// RS04: Charge ON OK; Model 2 watches the link from here on.
+// RS04: Charge ON OK; Model 2 watches the link from here on. While the
+// charge is on, a further one is ignored without a log line.
 void CConsole::OnChargeReport() {
-    if (!PowerOnUnderWay("Generator Charge ON (RS04)")) {
+    if (m_state.m_bChargeOn != 0 || !PowerOnUnderWay(kChargeOnName)) {
         return;
     }
     ChargeOnOk();
@@ -148,26 +240,26 @@
 // PS "01": the generator's power is on; once per power on.
 void CConsole::OnPowerReport() {
     ConsoleState& s = m_state;
-    if (!PowerOnUnderWay("Generator power (PS 01)")) {
+    if (!PowerOnUnderWay(kPowerUpName)) {
         return;
     }
     if (s.m_nPowerPhase != kPhasePowering || s.m_bPowerOn != 0) {
-        Log("Generator power (PS 01) again while powered: ignored", CLogFile::kWarning);
+        Log(AgainWhilePowered(kPowerUpName), CLogFile::kWarning);
         return;
     }
     s.m_bPowerOn = 1;
-    Call(kMethodPowerLine, {"01"});
+    Call(kMethodPowerLine, {kPowerUpText});
     StartTimer(kTimerPowerOn, kPowerOnDelayMs);
 }
 
 // R101: Power ON OK, once per power on; Model 2 echoes the value and starts
 // the charge 3 s later.
 void CConsole::OnPowerOnReport(const std::string& value) {
-    if (!PowerOnUnderWay("Generator Power ON (R101)")) {
+    if (!PowerOnUnderWay(kPowerOnName)) {
         return;
     }
     if (m_state.m_nPowerPhase != kPhasePowering) {
-        Log("Generator Power ON (R101) again while powered: ignored", CLogFile::kWarning);
+        Log(AgainWhilePowered(kPowerOnName), CLogFile::kWarning);
         return;
     }
     if (m_state.m_nModel == 2) {
@@ -216,7 +308,7 @@
 
 void CConsole::OnData(const std::string& code, const std::string& value1,
                       const std::string& value2) {
-    if (code != "R201") {
+    if (code != kMasDataCode) {
         return;
     }
     m_state.m_strMasUnits = value1;
@@ -227,7 +319,7 @@
 // Timer 11: the answer to the link check; the watchdog runs again.
 void CConsole::OnLinkAnswerTimer() {
     StopTimer(kTimerLinkAnswer);
-    Call(kMethodLinkAnswer, {"55"});
+    Call(kMethodLinkAnswer, {kLinkCheckText});
     StartTimer(kTimerWatchdog, kChargeWatchdogMs);
 }
 
